The personality routine is meant to treat an exception of any runtime alike, yet the two-phase tests raise only Quon panics. Forced unwinding is tried only on the filter frame and on the frame that must not unwind. A routine that skipped cleanups for foreign exceptions or during thread cancellation could go unnoticed. Please cover a foreign exception raised through the cleanup, filter, no-table, uncovered and malformed frames. Please also cover a forced unwind through the cleanup, no-table and malformed frames. Check where each unwind ends and whether a landing pad ran. Existing checks must stay.

The raising helper in this test, `raise_it`, calls `raise(&r->payload)` and stores the answer, so whatever goes through a test frame that way is a Quon panic. The contract of `quon_eh_personality` is wider than that: it never looks at the exception's class, so cleanups run for foreign exceptions too, and rejecting them is left to the catch side. The two-phase tests built on `raise_it` do not check that promise.

The forced unwinding part already uses an exception with the class "TESTTEST", so something foreign does reach the routine there. However, it reaches it only in the cleanup phase with the force bit set, and only through `quon_test_filter_frame` and `quon_test_uncovered_frame`. In the first case the filter's pad must not run, and in the second the unwind must stop. Neither case shows that a forced unwind runs a cleanup pad, which is the main thing thread cancellation needs from it.

The gap matters because a class check is an easy thing to introduce into a personality routine. If the routine continued past a frame whenever the class was not Quon's, destructors would be skipped while a foreign exception passes, and a panic-only test would still be green. The same holds for a routine that treated the force bit as a reason to ignore every landing pad. The filter test would even agree with that mistake, since it expects a record count of 0.

For the foreign case I want to raise through the ordinary two-phase entry point, `_Unwind_RaiseException`, which the unwinder header already declares. A small `Foreign` record holds the exception header and the returned reason code, in the same shape as the existing `Raise`. The exception lives inside `Through`, which belongs to the test body, so it outlives the frames that are unwound and nothing has to be freed.

The existing catch function cannot be reused. `catch_it` passes the exception to `__quon_panic_cleanup`, and that function aborts on anything this runtime did not raise. A foreign exception would therefore kill the test process after the personality routine had done its job correctly. The catch function for these runs has to record the pointer and leave it there, which is all `keep_it` does. A death test around the abort would be an alternative, but it would check the catch side and lose the landing record.

I considered giving `Through` a configurable raise function and data pointer instead of a second runner. A data pointer into the record itself would go stale when `through` returns a copy, unless the copy happened to be elided. A separate `run_frame_foreign`, which takes the address of `t->foreign` at the moment of the call, avoids that question. The panic tests keep their present runner and catch function exactly as they are.

Take the cleanup frame as a worked example. Today a panic is what goes through it, and no foreign pointer is ever compared. With the foreign runner, `catch_unwind` should return 1, `frame_result` should keep its initial -1 because the frame never returned, and `rec.count` should be 1. Both `t.exception` and `t.rec.eax` should equal `&t.foreign.exception`, and `edx` should be 0 rather than the 0xdeadbeef that a fresh `LandingRecord` holds.

The filter frame is a handler, so the foreign exception has to stop there: `catch_unwind` returns 0, the frame returns 1, and `t.exception` stays null because the outer catch never ran. The frame without a table is the opposite case, where the exception passes through and arrives at the catch frame with its address intact. Together these two pin the difference between finding a handler and continuing.

For the uncovered and malformed frames the search phase has to fail, so `_Unwind_RaiseException` returns to `raise_foreign` with `FATAL_PHASE1_ERROR`. I also want `rec.count` to be 0 in both, since no landing pad may run when the search fails. For the uncovered frame I can require a frame result of 0, as the forced test on the same frame does. For the malformed frame I leave the return value alone and rely on the reason code and the untouched record.

Forced unwinding through the cleanup frame is the more delicate case. The pad runs and then resumes, and the unwinder has to take up the forced unwind again and ask the stop function about the frames above. The frame's own stack position is below the marker, so `stop_at_test` lets it go on, and the helper's frame then triggers the `longjmp`. The test should see `passed` true and a count of exactly 1. A count of 2 would mean that the resume had entered the same pad again.

The forced run through the frame without a table should end with `passed` true and a count of 0. For the malformed table, the routine answers with a phase-1 error even in the cleanup phase. As far as I know, the platform unwinder turns any fatal answer during a forced unwind into `FATAL_PHASE2_ERROR`, so that is the value the one who forced the unwind sees. A comment has to say so, because otherwise the expected value looks like a contradiction of the routine's contract.

`force_through` keeps its `Forced` state in a static, and more tests now go through it in one process. At present it refills only the class in the exception header and never resets the result, so the unwinder's private words and the stored result carry over from the previous run. The unwinder header says the private words are zero when an exception is raised. I therefore start every run from a fresh header and a result of `NO_REASON`. The same `foreign_exception` function then supplies the header for both kinds of unwind, so the class bytes are written in one place.

Two comments become too narrow. One introduces the forced section as being about a filter frame, and the other, in `stop_at_test`, says that the filter frame below has been given its chance. Both should speak of the frame under test. The logic of the stop function does not need to change, because it compares stack positions and knows nothing about the shape of the frame.

I do not want to force an unwind through a cleanup frame nested inside one that must not unwind. Once a pad has run and resumed, the unwinder has no caller left to return an error to, and it would probably abort. I also leave out what a forced unwind does at the catch frame itself, because the contract I am relying on does not spell that out. The tests stay with outcomes that follow from the routine's stated behaviour on single frames.

@@ -25,12 +25,30 @@
   r->result = raise(&r->payload);
 }
 
+// The header of an exception that no Quon runtime raised; nothing to clean up.
+unwind::UnwindException foreign_exception() {
+  unwind::UnwindException e{};
+  ::memcpy(&e.exception_class, "TESTTEST", 8);
+  return e;
+}
+
+// f(data) for the test frames: raise a foreign exception and keep the unwinder's answer.
+struct Foreign {
+  unwind::UnwindException exception = foreign_exception();
+  unwind::ReasonCode result = unwind::NO_REASON;
+};
+void raise_foreign(void* data) {
+  Foreign* f = static_cast<Foreign*>(data);
+  f->result = _Unwind_RaiseException(&f->exception);
+}
+
 using FrameFn = int (*)(void (*)(void*), void*, LandingRecord*);
 
 // Runs `frame` around a raise, with the catch frame above it.
 struct Through {
   FrameFn frame = nullptr;
   Raise raise;
+  Foreign foreign;  // raised instead of the panic by run_frame_foreign
   LandingRecord rec;
   int frame_result = -1;
   void* exception = nullptr;
@@ -49,6 +67,16 @@
   Through* t = static_cast<Through*>(data);
   t->exception = exception;
   t->caught = __quon_panic_cleanup(exception);
+}
+
+// The same for a foreign exception, which __quon_panic_cleanup would abort on: the catch
+// function only notes it, and the exception stays in the `Through`.
+void run_frame_foreign(void* data) {
+  Through* t = static_cast<Through*>(data);
+  t->frame_result = t->frame(raise_foreign, &t->foreign, &t->rec);
+}
+void keep_it(void* data, void* exception) {
+  static_cast<Through*>(data)->exception = exception;
 }
 
 }  // namespace
@@ -92,6 +120,51 @@
   Through t = through(quon_test_malformed_frame);
   EXPECT_EQ(catch_unwind(run_frame, &t, catch_it), 0);
   EXPECT_EQ(t.raise.result, 3u);
+}
+
+// The routine does not look at the exception's class: a foreign exception gets the same
+// answers from each frame as a panic.
+TEST(Personality, ForeignExceptionRunsACleanupPad) {
+  Through t = through(quon_test_cleanup_frame);
+  ASSERT_EQ(catch_unwind(run_frame_foreign, &t, keep_it), 1);
+  EXPECT_EQ(t.frame_result, -1);  // the frame did not return
+  EXPECT_EQ(t.exception, &t.foreign.exception);
+  EXPECT_EQ(t.rec.count, 1);
+  EXPECT_EQ(t.rec.eax, &t.foreign.exception);
+  EXPECT_EQ(t.rec.edx, 0u);
+}
+
+TEST(Personality, ForeignExceptionStopsAtAFilter) {
+  Through t = through(quon_test_filter_frame);
+  EXPECT_EQ(catch_unwind(run_frame_foreign, &t, keep_it), 0);
+  EXPECT_EQ(t.frame_result, 1);
+  EXPECT_EQ(t.exception, nullptr);  // the catch frame above was not reached
+  EXPECT_EQ(t.rec.count, 1);
+  EXPECT_EQ(t.rec.eax, &t.foreign.exception);
+  EXPECT_EQ(t.rec.edx, 0u);
+}
+
+TEST(Personality, ForeignExceptionPassesAFrameWithoutTable) {
+  Through t = through(quon_test_no_table_frame);
+  ASSERT_EQ(catch_unwind(run_frame_foreign, &t, keep_it), 1);
+  EXPECT_EQ(t.frame_result, -1);
+  EXPECT_EQ(t.exception, &t.foreign.exception);
+  EXPECT_EQ(t.rec.count, 0);
+}
+
+TEST(Personality, ForeignExceptionFailsTheSearchAtAnUncoveredCall) {
+  Through t = through(quon_test_uncovered_frame);
+  EXPECT_EQ(catch_unwind(run_frame_foreign, &t, keep_it), 0);
+  EXPECT_EQ(t.foreign.result, unwind::FATAL_PHASE1_ERROR);
+  EXPECT_EQ(t.frame_result, 0);
+  EXPECT_EQ(t.rec.count, 0);
+}
+
+TEST(Personality, ForeignExceptionFailsTheSearchAtAMalformedTable) {
+  Through t = through(quon_test_malformed_frame);
+  EXPECT_EQ(catch_unwind(run_frame_foreign, &t, keep_it), 0);
+  EXPECT_EQ(t.foreign.result, unwind::FATAL_PHASE1_ERROR);
+  EXPECT_EQ(t.rec.count, 0);
 }
 
 TEST(Personality, OtherVersionsAreRefusedUnread) {
@@ -102,7 +175,7 @@
             unwind::FATAL_PHASE1_ERROR);
 }
 
-// Forced unwinding (as thread cancellation does) through a filter frame.
+// Forced unwinding (as thread cancellation does) through the test frames.
 extern "C" {
 using StopFn = unwind::ReasonCode (*)(int, unwind::Action, unwind::ExceptionClass,
                                       unwind::UnwindException*, unwind::UnwindContext*, void*);
@@ -122,7 +195,7 @@
 unwind::ReasonCode stop_at_test(int, unwind::Action, unwind::ExceptionClass,
                                 unwind::UnwindException*, unwind::UnwindContext* ctx, void*) {
   // Called before each frame's personality routine: by the time the test's own frame
-  // comes up, the filter frame below has been given its chance.
+  // comes up, the frame under test below it has been given its chance.
   if (_Unwind_GetCFA(ctx) > forced->stop_above) longjmp(forced->back, 1);
   return unwind::NO_REASON;
 }
@@ -140,7 +213,9 @@
 ForcedRun force_through(FrameFn frame, LandingRecord* rec) {
   static Forced state;
   forced = &state;
-  ::memcpy(&state.exception.exception_class, "TESTTEST", 8);
+  // The state outlives the run: start without the unwinder's words of an earlier one.
+  state.exception = foreign_exception();
+  state.result = unwind::NO_REASON;
   volatile int marker = 0;
   state.stop_above = reinterpret_cast<usize>(&marker);
   ForcedRun run;
@@ -154,6 +229,16 @@
 }
 }  // namespace
 
+TEST(Personality, ForcedUnwindRunsACleanupPad) {
+  LandingRecord rec;
+  ForcedRun run = force_through(quon_test_cleanup_frame, &rec);
+  EXPECT_TRUE(run.passed) << "forced unwind returned " << run.result;
+  EXPECT_EQ(run.frame_result, -1);
+  EXPECT_EQ(rec.count, 1);  // once: the pad's resume goes on to the frames above
+  EXPECT_EQ(rec.eax, &forced->exception);
+  EXPECT_EQ(rec.edx, 0u);
+}
+
 TEST(Personality, ForcedUnwindPassesAFilter) {
   LandingRecord rec;
   ForcedRun run = force_through(quon_test_filter_frame, &rec);
@@ -169,4 +254,22 @@
   EXPECT_FALSE(run.passed) << "the forced unwind passed the frame";
   EXPECT_EQ(run.frame_result, 0);
   EXPECT_EQ(run.result, unwind::FATAL_PHASE2_ERROR);
-}
+  EXPECT_EQ(rec.count, 0);
+}
+
+TEST(Personality, ForcedUnwindPassesAFrameWithoutTable) {
+  LandingRecord rec;
+  ForcedRun run = force_through(quon_test_no_table_frame, &rec);
+  EXPECT_TRUE(run.passed) << "forced unwind returned " << run.result;
+  EXPECT_EQ(rec.count, 0);
+}
+
+TEST(Personality, ForcedUnwindStopsAtAMalformedTable) {
+  // The routine answers a phase-1 error even in the cleanup phase; the unwinder reports
+  // any fatal answer to the one who forced the unwind as a phase-2 error.
+  LandingRecord rec;
+  ForcedRun run = force_through(quon_test_malformed_frame, &rec);
+  EXPECT_FALSE(run.passed) << "the forced unwind passed the frame";
+  EXPECT_EQ(run.result, unwind::FATAL_PHASE2_ERROR);
+  EXPECT_EQ(rec.count, 0);
+}
